The device state tests ask about only one device, d1, and barely touch records that should no longer count. If a finished leg still held its device, if a deleted booking still reserved it, or if a neighbour's play leaked into its state, the suite would stay green while the floor board showed the wrong thing to staff.

Please cover devices side by side. A device's state must follow from its own live records, including for the second device of a shared booking. Bookings that are no-shows, already playing or completed must also stay off the upcoming list.

The state cases sit in one table, and the loop under it builds a new `Shop` for each row and compares `stateOf` with the expected state. The weak point is the argument in that loop: it is always `shop.record("d1")`. Whatever records a row brings, only the first device is ever judged, so the table cannot say anything about what happens to d2 at the same moment.

That matters because `stateOf` takes the whole store as well as the device. It has to pick out the leg and the bookings that belong to the device, and a mistake in that choice is exactly what a single-device table misses. A row does book d2 and expects d1 to be free, but nothing comparable sits next to the open-leg row. An implementation that took any running leg as the device's own would pass that row.

The second gap concerns records that are over. `runningLeg` builds a leg that runs because it has no "closed" member, and the file has no counterpart for a leg that has one. Closed legs pile up in a real shop with every session, so a device with past play and nothing current is the ordinary situation. I want it pinned down. The same goes for deleted bookings, which the upcoming test knows about but the state table does not.

I keep the table and extend it instead of starting a second one. The rows already carry a rule text, records, a time and a state, and the new rules have the same shape. All that is missing is which device to ask about. I add that as a last member named `device` with the default `"d1"`, so each row that says nothing keeps asking about d1, and a row about the second device just ends with `"d2"`. The loop then passes `c.device` to `shop.record`.

The alternative is to expect a state for both devices in every row. That would force me to touch rows that have nothing to do with d2 and would make the simple ones harder to read. Another option is to call `stateOf` for d2 in separate tests, but that splits the rules of precedence over several places when the table exists to keep them together.

For the finished leg I add a small builder, `closedLeg`, on top of `runningLeg`. It changes the id to `"closed-" + deviceId`, because `runningLeg` derives its own id from the device and two records with one id would overwrite each other. With separate ids one device can have a past leg and a current one. The leg starts at 16:00, and both its end and its closing time are 17:00.

The end is chosen on purpose. Take a shop with `closedLeg("d1")` asked at 18:00. The right answer is `kStateFree`. If the closed leg were still counted, its end would lie an hour in the past and the device would come out as time up, so the failure would be plain in the output. Adding a booking of d1 at 18:10 turns the expected state into `kStateReserved`, and adding an open leg turns it into `kStateBusy`. Together these three rows show that a closed leg neither occupies the device nor hides what came after it.

Now take a booking of d1 and d2 from 18:10 to 19:00, asked at 18:00. Under the present loop such a row could only ever yield the answer for d1, and a reader that looked no further than the first entry of "devices" would pass. With the new member the same records appear twice, once for each device, and both rows expect `kStateReserved`. The second one is the row that would catch that reader.

Maintenance gets two rows as well. A d1 under maintenance with a booking close by must be `kStateOutOfService`, which follows from the order of precedence written above the test but which only the running-leg row checks at the top of the table. A d2 under maintenance must leave d1 free. Since these rows bring their own device records, the comment that speaks of one maintenance case with its own d1 is no longer accurate, and I reword it to cover several cases and either device.

For play on both devices at once I use the shared end `inTen` on d2 and open play on d1, asked at 18:30. The end at 18:10 has passed, so d2 is `kStateTimeUp`, while d1 has no end and stays `kStateBusy`. Asking about both devices with identical records rules out a lookup that returns the same leg whichever device is passed. It also shows that time running out on one device does not turn the other one into a warning.

The table makes a new shop for each row, so it never shows one shop at successive moments. I therefore add a separate test in which d1 has a leg ending at 18:30 and d2 a booking starting at 18:40. At 18:10:00 d1 is busy and d2 free, because the booking is exactly 30 minutes ahead. One second later d2 is reserved and d1 still busy. At 18:19:59 nothing further has changed, at 18:20:00 d1 is near its end, and at 18:30:00 its time is up, with d2 reserved throughout those last three moments.

I keep every moment of that test before the booking's start. How long an overdue booking goes on reserving its device is a question of its own, and I do not want this test to settle it by accident. The message on each check names the device and the moment through `stamp`, since there is no rule text to print there.

The upcoming test leaves out one cancelled booking and one deleted one. The state table already treats "لم يحضر", "بدأ اللعب" and "مكتمل" as not pending, so the list should agree, and I give it one booking of d1 with each of these statuses. If any of them were listed, the comparison of ids would show an extra name. Both tests now need a deleted booking, so I set the mark in a helper, `markedDeleted`, and the separate variable in the upcoming test goes away. Its comment, explaining that only the mark can keep the booking out, moves next to the record.

All of these expectations rest on what the program already promises. `legFor` takes a device id, `pendingBookings` is documented as leaving deleted records out, and `upcoming` is described as the pending bookings, limited to one device when one is given. `stateOf` probably builds on the same functions, though its body is still worth checking against the new rows. Only test code changes, so no caller of `stateOf` or `upcoming` notices anything.

@@ -24,9 +24,25 @@
             {"rounding", 1}};
 }
 
+// A leg that is over: it has the "closed" member that a running leg lacks. It ended an hour before
+// 18:00, so a state that still counted it would be time up. Its id differs from the one runningLeg
+// gives, so a device can have both.
+Json closedLeg(const std::string& deviceId) {
+    Json leg = runningLeg(deviceId, "2026-03-05T17:00:00.000Z");
+    leg["id"] = "closed-" + deviceId;
+    leg["start"] = "2026-03-05T16:00:00.000Z";
+    leg["closed"] = "2026-03-05T17:00:00.000Z";
+    return leg;
+}
+
+Json markedDeleted(Json record) {
+    record["deleted"] = true;
+    return record;
+}
+
 // The order of precedence is maintenance, then a running leg, then a pending booking close by,
 // then free. A leg with an end also moves through busy, near the end and time up as its remaining
-// seconds shrink.
+// seconds shrink. Records of other devices, closed legs and deleted bookings do not count.
 TEST(DeviceState, FollowsMaintenancePlayAndBookings) {
     // The end shared by the timed cases. At 18:00:00 exactly 10 minutes are left, which already
     // counts as near the end, while one second earlier is still busy. At 18:09:59.5 less than a
@@ -34,16 +50,27 @@
     const std::string inTen = "2026-03-05T18:10:00.000Z";
     const struct {
         const char* rule;
-        // Added to the devices Shop brings along. The maintenance case supplies its own d1, which
-        // takes the place of Shop's. Bookings given without a status are pending.
+        // Added to the devices Shop brings along. The maintenance cases supply their own d1 or d2,
+        // which takes the place of Shop's. Bookings given without a status are pending.
         std::vector<Json> records;
         TimePoint now;
         std::string_view state;
+        // The device asked about. Cases about the second device name it.
+        const char* device = "d1";
     } cases[] = {
         {"maintenance wins over a running leg",
          {device("d1", "PS5 ١", 5000, {{"maintenance", true}}), runningLeg("d1", nullptr)},
          at("18:00:00"),
          kStateOutOfService},
+        {"maintenance wins over a booking close by",
+         {device("d1", "PS5 ١", 5000, {{"maintenance", true}}),
+          booking("b", "x", {"d1"}, at("18:10:00"), at("19:00:00"))},
+         at("18:00:00"),
+         kStateOutOfService},
+        {"maintenance of another device leaves this one free",
+         {device("d2", "PS5 ٢", 6000, {{"maintenance", true}})},
+         at("18:00:00"),
+         kStateFree},
         {"idle without bookings is free", {}, at("18:00:00"), kStateFree},
         {"a pending booking within 30 minutes reserves",
          {booking("b", "x", {"d1"}, at("18:29:59"), at("19:00:00"))},
@@ -59,6 +86,19 @@
          kStateReserved},
         {"a booking of another device does not reserve",
          {booking("b", "x", {"d2"}, at("18:10:00"), at("19:00:00"))},
+         at("18:00:00"),
+         kStateFree},
+        {"a booking of several devices reserves the first of them",
+         {booking("b", "x", {"d1", "d2"}, at("18:10:00"), at("19:00:00"))},
+         at("18:00:00"),
+         kStateReserved},
+        {"a booking of several devices reserves the last of them",
+         {booking("b", "x", {"d1", "d2"}, at("18:10:00"), at("19:00:00"))},
+         at("18:00:00"),
+         kStateReserved,
+         "d2"},
+        {"a deleted booking does not reserve",
+         {markedDeleted(booking("b", "x", {"d1"}, at("18:10:00"), at("19:00:00")))},
          at("18:00:00"),
          kStateFree},
         {"bookings that are not pending never reserve",
@@ -69,6 +109,25 @@
          at("18:00:00"),
          kStateFree},
         {"an open leg is busy", {runningLeg("d1", nullptr)}, at("18:00:00"), kStateBusy},
+        {"an open leg of another device does not count", {runningLeg("d2", nullptr)}, at("18:00:00"), kStateFree},
+        {"a closed leg leaves the device free", {closedLeg("d1")}, at("18:00:00"), kStateFree},
+        {"a closed leg does not hide a booking",
+         {closedLeg("d1"), booking("b", "x", {"d1"}, at("18:10:00"), at("19:00:00"))},
+         at("18:00:00"),
+         kStateReserved},
+        {"a closed leg does not replace the running one",
+         {closedLeg("d1"), runningLeg("d1", nullptr)},
+         at("18:00:00"),
+         kStateBusy},
+        {"open play beside a device past its end stays busy",
+         {runningLeg("d1", nullptr), runningLeg("d2", inTen)},
+         at("18:30:00"),
+         kStateBusy},
+        {"a device past its end beside open play is time up",
+         {runningLeg("d1", nullptr), runningLeg("d2", inTen)},
+         at("18:30:00"),
+         kStateTimeUp,
+         "d2"},
         {"a running leg hides a booking",
          {runningLeg("d1", nullptr), booking("b", "x", {"d1"}, at("18:10:00"), at("19:00:00"))},
          at("18:00:00"),
@@ -91,7 +150,32 @@
         // next.
         Shop shop(c.records);
         // The time is handed over by the case, so Shop's own clock plays no part in the result.
-        EXPECT_EQ(stateOf(shop.s(), shop.record("d1"), c.now), c.state) << c.rule;
+        EXPECT_EQ(stateOf(shop.s(), shop.record(c.device), c.now), c.state) << c.rule;
+    }
+}
+
+// The same records seen at later and later moments. The leg of d1 ends at 18:30 and d2 is booked
+// from 18:40, so the two devices change at different moments, and a change of one has to leave the
+// other as it was.
+TEST(DeviceState, DevicesOfOneShopChangeApart) {
+    Shop shop({
+        runningLeg("d1", "2026-03-05T18:30:00.000Z"),
+        booking("b", "x", {"d2"}, at("18:40:00"), at("19:40:00")),
+    });
+    const struct {
+        TimePoint now;
+        std::string_view first;  // the state of d1
+        std::string_view second; // the state of d2
+    } moments[] = {
+        {at("18:10:00"), kStateBusy, kStateFree},
+        {at("18:10:01"), kStateBusy, kStateReserved},
+        {at("18:19:59"), kStateBusy, kStateReserved},
+        {at("18:20:00"), kStateNearEnd, kStateReserved},
+        {at("18:30:00"), kStateTimeUp, kStateReserved},
+    };
+    for (const auto& m : moments) {
+        EXPECT_EQ(stateOf(shop.s(), shop.record("d1"), m.now), m.first) << "d1 at " << stamp(m.now);
+        EXPECT_EQ(stateOf(shop.s(), shop.record("d2"), m.now), m.second) << "d2 at " << stamp(m.now);
     }
 }
 
@@ -114,16 +198,17 @@
 // The records are given out of order, so the expected lists prove the sorting. A booking of
 // several devices is listed for each of them, but just once when all devices are asked for.
 TEST(Upcoming, ListsPendingBookingsByStartOfOneDeviceOrAll) {
-    Json deleted = booking("deleted", "x", {"d1"}, at("18:05:00"), at("19:00:00"));
-    // Pending and on d1, so nothing but the deleted mark can keep it out of the lists.
-    deleted["deleted"] = true;
     Shop shop({
         booking("late", "x", {"d1"}, at("21:00:00"), at("22:00:00")),
         booking("other", "x", {"d2"}, at("19:00:00"), at("20:00:00"), "قادم"),
         booking("early", "x", {"d1", "d2"}, at("17:00:00"), at("18:00:00"), "وصل العميل"),
         booking("cancelled", "x", {"d1"}, at("18:00:00"), at("19:00:00"), "ملغي"),
+        booking("noShow", "x", {"d1"}, at("18:00:00"), at("19:00:00"), "لم يحضر"),
+        booking("playing", "x", {"d1"}, at("18:00:00"), at("19:00:00"), "بدأ اللعب"),
+        booking("completed", "x", {"d1"}, at("18:00:00"), at("19:00:00"), "مكتمل"),
         booking("sameStart", "x", {"d1"}, at("21:00:00"), at("21:30:00")),
-        deleted,
+        // Pending and on d1, so nothing but the deleted mark can keep it out of the lists.
+        markedDeleted(booking("deleted", "x", {"d1"}, at("18:05:00"), at("19:00:00"))),
     });
     // Reduces the bookings to their ids in the order returned, so a comparison checks both choice
     // and order, and a failure prints readable names.
